The core log bench does a fixed amount of work: 3 seconds for each rate run, 20 delay samples and 40 MiB under the loosest limits. Arguments on the command line are ignored, so a longer, steadier run or a quick check means editing the source. Let whoever runs it set these three amounts with `--seconds`, `--samples` and `--mib`, each followed by a whole number. Refuse unknown options and amounts that would make a figure meaningless, and say what is accepted. Without arguments the amounts stay as today. The rate line should also state its run length.

The bench has three parts, and each has its amount of work written into the code. The rate part passes `seconds(3)` to `sustained_rate`, the delay loop runs while `i < 20`, and the last part sets `written_mib` to a constant 40. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who passes `--samples 100` today gets 20 samples and no message that the argument did nothing.

Those amounts matter to the quality of the figures. A rate over 3 seconds is easily moved by a burst of other disk activity, and a maximum over 20 delays says little about the tail. In the other direction, someone who only wants to know that the bench still works has to sit through the full amounts. One fixed choice cannot serve both uses, and rebuilding for each one is awkward for a program whose whole purpose is to be run again and compared.

I keep the three amounts together in a small `Workload` struct whose member initialisers are today's values: 3, 20 and 40. A run without arguments therefore does the same work as now. `main` reads the workload first, before it creates a directory or configures the writer, so a typing mistake costs nothing and leaves no half-finished run behind.

The alternative that the code suggests most directly is positional arguments, since there are just three numbers. I decide against it because `5 100 40` tells a reader nothing, and setting only the last amount would mean repeating the other two. Environment variables would avoid parsing, but a misspelt variable would be ignored exactly as arguments are ignored today. Named options with a value can be given in any order, and a wrong name can be refused.

A table, `OPTIONS`, holds for each option its name, the `Workload` member it sets, the range it accepts and a short description. Both the parser and the usage text read this table, so the printed limits are the ones that are enforced. The defaults in the usage text come from a default-constructed `Workload`, so they cannot drift from the real ones either.

The ranges are the part that needs thought, because some amounts give a figure that looks fine but means nothing. For `--seconds` the least is 1, since a run of no length has no rate, and 3600 is simply a generous upper end. For `--samples` the least is also 1. The code after the loop probably reads the first and last of the sorted delays, which would be invalid on an empty vector.

The upper end of `--samples` follows from how the delay is measured. Each marker is looked for in the current log file, and the writer rotates that file at 1 MiB. If a marker were moved aside before the poll saw it, the bench would wait for something that can no longer appear there. A marker line is a time stamp plus a short text, about 37 bytes, so 1000 of them come to some 37 KB. That is far from rotation, and 1000 samples are plenty for a median and a maximum.

The lower end of `--mib` follows from what the last part demonstrates. `CORE_LOG_MAX_FILES` is 16, and the writer keeps that many rotated files beside the current one, each of at most 1 MiB here. Writing 17 MiB or less could fit entirely within the bound, so the file count would prove nothing about the clean-up. I therefore set the least to `CORE_LOG_MAX_FILES` plus 2, which is 18, and derive it from the constant so that it moves if the bound moves. The upper end of 4096 keeps `written_mib * 1024` at 4194304, well inside an `int`.

With `--mib 10`, the present program ignores the argument and writes 40 MiB, which is 40960 lines of 1 KiB. The new one prints `--mib takes a whole number from 18 to 4096`, then the list of options, and returns 1, the code `main` already uses for a failed configuration. With `--samples 100 --seconds 10`, the present program again runs its fixed amounts. The new one runs each rate for 10 seconds, collects 100 delays and still writes 40 MiB.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5x` into 5 and `abc` into 0, which hides mistakes. An option at the end of the line without a value is treated as an empty text, so it fails the same check and gets the same message. A value too large for `int` is reported through the error code and is refused too. If an option appears twice, the later value wins, which is the usual expectation and needs no extra code.

One output text has to change along with this. Once the length of a rate run can vary, two rate lines from different runs can no longer be compared safely unless they say how long they ran. I add the seconds to that line after the number of writers, and it appears in the default run as well, as `3 s`. Anything that matches this line word for word has to allow for that, but it is printed for a person to read, so I consider this acceptable. The calculation of the rate and of the MB/s figure stays as it is.

What should be pinned down is mostly at the edges of the parser. No arguments must give 3, 20 and 40. The values 18 and 4096 must be accepted for `--mib`, while 17 and 4097 must be refused. `--samples 0`, `--samples 5x`, a trailing `--seconds` without a number and an unknown name such as `--help` must each print the usage on standard error and return 1 before any log file is written. A quick run with `--seconds 1 --samples 1 --mib 18` is then a cheap check that all three parts still work at their smallest amounts.

@@ -2,14 +2,22 @@
 // (two writers, as the two output readers of a core), the delay from a write to its arrival in
 // the file without an explicit flush, and what stays on disk under the loosest limits an owner
 // can ask for.
+//
+// --seconds, --samples and --mib, each followed by a whole number, set how much work the three
+// parts do; a wrong argument prints what they take.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +32,65 @@
 using namespace std::chrono;
 
 namespace {
+
+// How much work each part of the bench does.
+struct Workload {
+  int rate_seconds = 3;
+  int delay_samples = 20;
+  int loose_mib = 40;
+};
+
+struct Option {
+  std::string_view name;
+  int Workload::*amount;
+  int least;
+  int most;
+  std::string_view what;
+};
+
+constexpr Option OPTIONS[] = {
+    {"--seconds", &Workload::rate_seconds, 1, 3600, "length of each rate run in seconds"},
+    // The markers are looked for in the current file: 1000 of them stay far below its rotation.
+    {"--samples", &Workload::delay_samples, 1, 1000, "writes timed until they are in the file"},
+    // One file more than the writer keeps beside the current one, or nothing would be cleaned up.
+    {"--mib", &Workload::loose_mib, static_cast<int>(core::CORE_LOG_MAX_FILES) + 2, 4096,
+     "MiB written under the loosest limits"},
+};
+
+void print_usage() {
+  const Workload defaults{};
+  fmt::print(stderr, "options, each followed by a number:\n");
+  for (const Option& option : OPTIONS) {
+    fmt::print(stderr, "  {} N: {} ({} to {}, default {})\n", option.name, option.what,
+               option.least, option.most, defaults.*option.amount);
+  }
+}
+
+// The workload the arguments ask for, or none after naming the first wrong one.
+std::optional<Workload> parse_workload(int argc, char** argv) {
+  Workload workload;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto option = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                                     [&](const Option& o) { return o.name == name; });
+    if (option == std::end(OPTIONS)) {
+      fmt::print(stderr, "unknown option {}\n", name);
+      return std::nullopt;
+    }
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const text_end = text.data() + text.size();
+    int amount = 0;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, amount);
+    if (ec != std::errc{} || parsed_end != text_end || amount < option->least ||
+        amount > option->most) {
+      fmt::print(stderr, "{} takes a whole number from {} to {}\n", name, option->least,
+                 option->most);
+      return std::nullopt;
+    }
+    workload.*option->amount = amount;
+  }
+  return workload;
+}
 
 double sustained_rate(int writers, seconds run_for, const std::string& line) {
   std::atomic<bool> stop{false};
@@ -52,7 +119,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Workload> workload = parse_workload(argc, argv);
+  if (!workload) {
+    print_usage();
+    return 1;
+  }
   const std::string line(100, 'x');  // a typical core line; 127 bytes in the file with its stamp
   {
     tolm_quarn_service_ipc::test::TempDir dir("bench-rate");
@@ -61,10 +133,10 @@
       return 1;
     }
     for (int writers : {1, 2}) {
-      const double rate = sustained_rate(writers, seconds(3), line);
-      fmt::print("write_core_log_line, {} writer(s), 1 MiB rotation, 3 kept: {:.0f} lines/s "
+      const double rate = sustained_rate(writers, seconds(workload->rate_seconds), line);
+      fmt::print("write_core_log_line, {} writer(s), {} s, 1 MiB rotation, 3 kept: {:.0f} lines/s "
                  "({:.1f} MB/s in the file)\n",
-                 writers, rate, rate * 127 / 1e6);
+                 writers, workload->rate_seconds, rate, rate * 127 / 1e6);
     }
     (void)core::flush_core_log_writer();
   }
@@ -76,7 +148,7 @@
     return 1;
   }
   std::vector<double> delays_ms;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < workload->delay_samples; ++i) {
     const std::string marker = fmt::format("marker {}", i);
     const auto t0 = steady_clock::now();
     core::write_core_log_line(Level::Info, marker);
@@ -106,7 +178,7 @@
     fmt::print(stderr, "configure failed: {:#}\n", r.error());
     return 1;
   }
-  constexpr int written_mib = 40;
+  const int written_mib = workload->loose_mib;
   const auto t0 = steady_clock::now();
   const std::string kib_line(997, 'x');  // 1 KiB in the file with its stamp and line end
   for (int i = 0; i < written_mib * 1024; ++i) core::write_core_log_line(Level::Info, kib_line);
